In the report test for raised failures, the expected line number of the assertion case is a hand-counted distance from an earlier line. Adding or removing a line in between breaks the test although the report is right. The expectation should follow the assertion wherever its case stands.

The assertion case needs to know the source line of its own RUNEPLATE_ASSERT, because the macro puts __LINE__ into the failure message. At present assertLine is declared above the table as __LINE__ + 7, where 7 is the counted distance down to the lambda. The comment above it admits that changing the number of lines in between breaks the expected text. The cause is that the expected number is taken on one source line and the real one on another.

The distance can go if both numbers come from the same source line. What prevents that now is the length of the expected text, which takes two more lines of the table row. I move that text into a small helper, AssertionLines, which takes the line number and builds the string. The row then fits on one line with the lambda and the __LINE__ argument side by side. Recounting the 7 or moving the declaration closer would only make the breakage rarer. RUNEPLATE_ASSERT_AT with a fixed number would also remove the count, but the case would then no longer check that RUNEPLATE_ASSERT reports its own line.

Suppose assertLine is declared on line 100. The lambda is then on line 107 and the expected text says "line 107", which is right. If someone puts a one-line case before the assertion, the lambda moves to line 108 while the expected text still says 107, so the test fails for no fault of the report. With the helper, both numbers are 108 after the same insertion, and the expected text is "EAssertionFailed|Assertion failure (" followed by the file, ", line 108" and ").".

The helper is defined in the same source file as the assertion, so __FILE__ gives the same path in both. The one remaining condition is that the assertion and its __LINE__ argument stay on a single line, and the row is short enough for that. I state this condition in a comment above the row, since a later reformat could otherwise split it. The case still pins down the class name, the message wording, the file and the line.

@@ -52,6 +52,13 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// What the report shows of a RUNEPLATE_ASSERT that failed at the given line of this file: the class
+// name and the message, joined by '|'.
+std::string AssertionLines(int line) {
+  return std::string("EAssertionFailed|Assertion failure (") + __FILE__ + ", line " +
+         std::to_string(line) + ").";
 }
 
 }  // namespace
@@ -109,18 +116,14 @@
 }
 
 TEST(FormatExceptionReport, ShowsRaisedFailuresAtTheirOffsetInOurImage) {
-  // The assertion case's lambda sits seven lines below, so adding or removing lines between here
-  // and there breaks the expected text.
-  const int assertLine = __LINE__ + 7;
   struct {
     const char* Name;
     std::function<void()> Fail;
     std::string Lines;
   } cases[] = {
       {"missing file", [] { Raise(EInOutError(2)); }, "EInOutError|File not found."},
-      {"assertion", [] { RUNEPLATE_ASSERT(2 + 2 == 5); },
-       std::string("EAssertionFailed|Assertion failure (") + __FILE__ + ", line " +
-           std::to_string(assertLine) + ")."},
+      // The assertion and the __LINE__ it is expected to report must share one source line.
+      {"assertion", [] { RUNEPLATE_ASSERT(2 + 2 == 5); }, AssertionLines(__LINE__)},
       {"failed system call", [] { Raise(EOSError("CreateWindowExA", 1407)); },
        "EOSError|CreateWindowExA failed, system error 1407."},
   };
